The table of public error codes can be wrong and still build. If a declared row is never filled in, or two rows carry the same wire code, nothing complains, and an error then has no code or sentence, or its code is read back as a different error. The build should stop in both cases with a message saying which rule is broken, leaving runtime behaviour unchanged.

The only compile-time check on the table compares the number of `PublicErrorPlainCode::adminReviewExplanationRequired` plus one with `entries.size()`. Since `entries` is a `std::array`, that size is the declared one. An initialiser with fewer rows than declared is legal C++, and the remaining elements are value-initialised, so their `code` and `sentence` are null pointers. The check cannot notice this.

The case is easy to reach. Suppose a maintainer adds an enumerator in the middle, raises the declared size by one and forgets the row. The last enumerator's number and the size both grow by one, so the assertion still holds. Every row after that point now sits one position too early for its enumerator, and the final element is empty. `QString::fromLatin1` turns its null `code` into a null string, which goes into the hash as a key. With the new check, the null `code` in the last element makes the build fail with a message about an unfilled row.

Duplicates fail just as quietly. If a second row also says "request.forbidden", `codes.insert` replaces the value stored for row 1, and looking up that string gives the later enumerator. The existing comment describes this outcome, but nothing prevents it. Under the new lines the second occurrence compares equal to an earlier one and the build stops. I compare only wire codes, because sentences may legitimately repeat: two codes can share the same text for the user.

I prefer compile-time checks to a test inside the loop that fills the hash. That loop runs only when the hash is first built, and by then the choices are to abort a running program or to carry on with a bad table. The table is already a constant, so the compiler can answer both questions at no runtime cost. I keep two separate assertions so that the message names the broken rule. The uniqueness check stores each code as a `std::string_view` as it goes, so each length is computed once; the pairwise comparison then mostly ends at differing sizes. For a table of this size that should stay well within the usual limits on constant evaluation, and it needs only the `<string_view>` header. An empty `code` also stops the uniqueness check from being a constant expression, so that mistake may produce two errors, but the build fails either way.

A correct table gives the same hash contents and lookups as before, so callers notice no difference. The comment beside `codes.insert` has to change, since an overwritten key is no longer a possible outcome in a program that builds. No new runtime test is needed for the assertions themselves, because compiling the file exercises them. A useful companion test would check that each enumerator survives the trip through `rawValue` and `fromRawValue`. To confirm the failures by hand, temporarily repeat one code, or raise the declared size together with the enum while leaving out the row.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace vesk {
 
@@ -363,6 +364,35 @@
 static_assert(static_cast<size_t>(PublicErrorPlainCode::adminReviewExplanationRequired) + 1 ==
               entries.size());
 
+// Whether each declared row is written out in full. A row missing from the initialiser is no error
+// to the compiler: the array is then filled up at its end with rows of null pointers.
+constexpr bool everyRowIsFilled() {
+    for (const CodeEntry& entry : entries) {
+        if (entry.code == nullptr || entry.sentence == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFilled(), "A declared row of the error table has no code or no sentence.");
+
+// Whether no wire string stands in two rows. Sentences are not compared, since they may repeat.
+constexpr bool everyCodeIsUnique() {
+    // The codes seen so far, kept as views so that each length is computed only once.
+    std::array<std::string_view, entries.size()> seen{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view code = entries[i].code;
+        for (size_t j = 0; j < i; ++j) {
+            if (seen[j] == code) {
+                return false;
+            }
+        }
+        seen[i] = code;
+    }
+    return true;
+}
+static_assert(everyCodeIsUnique(), "Two rows of the error table have the same wire code.");
+
 // The single place where an enum value becomes a row number. This relies on the enumerators being
 // numbered from 0 without gaps. The number is not checked against the table, so the argument must
 // be a real enumerator: one made by casting a number outside 0 to 199 would index beyond the rows.
@@ -383,9 +413,9 @@
         QHash<QString, PublicErrorPlainCode> codes;
         for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
             // The row number is cast straight back to the enum, the inverse of indexOf(): row 1
-            // stores "request.forbidden" under the enumerator numbered 1. insert() replaces the
-            // value of a key that is already there, so if two rows had the same code, the later
-            // one would win and the earlier enumerator could no longer be reached from its string.
+            // stores "request.forbidden" under the enumerator numbered 1. insert() would replace
+            // the value of a key that is already there, but everyCodeIsUnique() rules that out at
+            // compile time, so each enumerator can be reached from its string.
             codes.insert(QString::fromLatin1(entries[size_t(i)].code), static_cast<PublicErrorPlainCode>(i));
         }
         return codes;
